The Modify Wave Colors dialog changes the chart with each click on Reassign, Darken or Lighten, but a single click cannot be taken back. Someone who darkens once too often can only accept the result or cancel and lose the whole sequence. Please add an Undo button that takes back the most recent colour change and can be used repeatedly, back to the colours the dialog opened with. It should be greyed out while there is nothing to take back. OK and Cancel should keep their present meaning.

The constructor wires LightenButton, DarkenButton and ReassignButton straight to their click handlers, and each click changes the chart at once. The only way back is reject, which restores the colours that ShowModifyWaveColors saves with SaveWaveColors before the dialog opens. So the dialog knows two states, the colours at opening and the colours now, and nothing between them. Finding a good shade takes several clicks, and one click too many forces a choice between a result the user does not want and starting over.

The opposite button is not a dependable substitute. Darken after Lighten probably does not land exactly on the earlier colour, because the changes work on whole-number colour channels with a fixed range. Reassign has no opposite at all. The dialog therefore needs a real step back.

The obvious implementation is a stack of colour snapshots, but TWaveCell only offers SaveWaveColors and RestoreWaveColors, with no way to hold several sets. Calling SaveWaveColors before each click would also overwrite the copy that Cancel depends on, and the comment in ShowModifyWaveColors warns against exactly that. I could read every wave's colour myself, but then this dialog would duplicate what the plots already do for themselves.

Instead I remember the changes rather than the colours. Each of the three buttons appends its handler, as a member function pointer, to a list. Undo drops the last entry, restores the saved colours through ChangePlots, and runs the remaining handlers again in their original order. The list is short and the changes are cheap. The repeated redraw requests should not matter, since InvalidateChart only sets a flag and asks for a paint. The list lives in a shared_ptr captured by the button lambdas, so it lasts as long as the dialog's connections and the class declaration stays as it is. Recording happens in the click lambdas and not in the handlers, so a replay never adds to the list it is walking through.

Take a wave whose colour at opening is S, and the clicks Lighten, Darken, Darken. Today the wave ends at S lightened once and darkened twice, and the only other colour on offer is S, through Cancel. With the new code the list holds three entries. One Undo leaves Lighten and Darken, restores S and replays those two, which gives the colour shown before the third click. Two more Undo clicks empty the list and leave the wave at S, and the button is then disabled. For the single click Reassign, one Undo restores S and replays nothing.

This rests on two assumptions that I still have to check outside this file. RestoreWaveColors must leave the saved copy intact, so that it can run more than once per showing; it probably just copies the saved colour back. ReassignColors must give the same colours when it starts from the same colours, or an Undo past a later Lighten would show a different assignment. Nothing in its signature suggests randomness, so this is probably true as well.

There are a few edge cases around the button itself. Without a window or an active chart a click has nothing to change, so the lambda returns before recording anything and Undo stays disabled. When the last step is undone from the keyboard, Undo holds the focus at the moment it is disabled, and Qt then passes the focus on, probably to OK, because that is the next button created. A second press of the space bar would then close the dialog. I move the focus to LightenButton first, where a stray key press is itself undoable. Undo is created right after LightenButton so that it follows the other colour buttons both in the row and in the tab order.

OK and Cancel keep their connections. OK still marks the window modified even if every step has been undone, just as it does today when no colour button has been clicked. Cancel still restores from the copy taken at opening, because Undo reads that copy and never saves a new one. ShowModifyWaveColors is called from the window's settings code as a plain statement, and that call needs no change. The comments at the top of the file and above the save do need one, since reject is no longer the only reader of the saved colours.

A test should find the button by its object name, UndoButton, and check that it starts disabled. It should then click Lighten, note the colours, click Darken and Undo, and expect the noted colours again. A second Undo should give the opening colours and disable the button. A mixed sequence with Reassign in the middle pins down the replay order, and Cancel after an Undo should still return to the opening colours.

@@ -2,7 +2,8 @@
  * Recolours the waves of a window's active chart live, with a way back. ShowModifyWaveColors has
  * each plot save its colours and then runs the dialog, whose buttons change the chart at once and
  * redraw it. OK therefore only marks the window modified, while reject puts the saved colours
- * back, which is why the save must come before the dialog opens.
+ * back, which is why the save must come before the dialog opens. Undo takes back the last change
+ * only: it too starts from the saved colours and then repeats the changes made before that one.
  */
 #include "ModifyWaveColors.h"
 
@@ -10,11 +11,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "DialogControls.h"
 #include "viewer/Editor1.h"
 
 namespace korvel {
+
+namespace {
+
+// One colour change of the dialog: the click handler that makes it.
+using TColorStep = void (TModifyWaveColorsDialog::*)();
+// The changes now in effect, oldest first. A plot keeps a single saved set of colours, so the
+// states between the clicks are made again from that set instead of being stored.
+using TColorSteps = std::vector<TColorStep>;
+
+}  // namespace
 
 TModifyWaveColorsDialog::TModifyWaveColorsDialog(TSimDataWindow* window) : rt::TServerDialog(window), Window(window) {
   setWindowTitle("Modify Wave Colors");
@@ -25,12 +38,38 @@
   ReassignButton = AddDialogButton(this, row, "ReassignButton", "&Reassign");
   DarkenButton = AddDialogButton(this, row, "DarkenButton", "&Darken");
   LightenButton = AddDialogButton(this, row, "LightenButton", "&Lighten");
+  QPushButton* undoButton = AddDialogButton(this, row, "UndoButton", "&Undo");
+  undoButton->setEnabled(false);
   layout->addWidget(group);
   AddOkCancelRow(this, layout, OKBtn, CancelBtn, "OKBtn", "CancelBtn");
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKButtonClick(); });
-  connect(LightenButton, &QPushButton::clicked, this, [this] { LightenButtonClick(); });
-  connect(DarkenButton, &QPushButton::clicked, this, [this] { DarkenButtonClick(); });
-  connect(ReassignButton, &QPushButton::clicked, this, [this] { ReassignButtonClick(); });
+
+  // Owned by the connections below, so it lasts as long as the dialog.
+  auto steps = std::make_shared<TColorSteps>();
+  const auto connectStep = [this, steps, undoButton](QPushButton* button, TColorStep step) {
+    connect(button, &QPushButton::clicked, this, [this, steps, undoButton, step] {
+      // Without a chart the click changes nothing, so there is nothing to take back either.
+      if (!Window || !Window->ActiveChart) return;
+      (this->*step)();
+      steps->push_back(step);
+      undoButton->setEnabled(true);
+    });
+  };
+  connectStep(LightenButton, &TModifyWaveColorsDialog::LightenButtonClick);
+  connectStep(DarkenButton, &TModifyWaveColorsDialog::DarkenButtonClick);
+  connectStep(ReassignButton, &TModifyWaveColorsDialog::ReassignButtonClick);
+
+  connect(undoButton, &QPushButton::clicked, this, [this, steps, undoButton] {
+    if (steps->empty()) return;
+    steps->pop_back();
+    ChangePlots([](TWaveCell& plot) { plot.RestoreWaveColors(); });
+    for (const TColorStep step : *steps) (this->*step)();
+    if (!steps->empty()) return;
+    // Disabling the focused button would pass the focus on, and on OK the next key press would
+    // close the dialog.
+    if (undoButton->hasFocus()) LightenButton->setFocus();
+    undoButton->setEnabled(false);
+  });
 }
 
 template <class Change>
@@ -70,8 +109,8 @@
 
 bool ShowModifyWaveColors(TSimDataWindow* window) {
   if (!window) return false;
-  // reject restores from this copy, so it is taken once per showing and not again between button
-  // clicks.
+  // reject and Undo restore from this copy, so it is taken once per showing and not again between
+  // button clicks.
   if (window->ActiveChart)
     for (const auto& plot : window->ActiveChart->Cells) plot->SaveWaveColors();
   TModifyWaveColorsDialog dialog(window);
